In text fields, the caret and the delete keys work on single code points, so what a player sees as one character can be split. An accented letter stored as a letter plus a combining accent, an emoji with a skin tone, a joined emoji or a flag takes several key presses, and Delete before such a letter can move its accent onto the previous one. Arrow keys, Backspace, Delete, caret placement and cuts at the character limit should treat these as one unit. The limit still counts code points, and password fields keep working star by star.

The field stores UTF-8 and does its arithmetic in code points. That avoids split bytes, but a code point is not always what the player sees as a character. The letter é can arrive as U+00E9 or as "e" followed by U+0301, a flag is two regional indicator letters, and an emoji with a skin tone is at least two code points. In OnKeyDown, Backspace passes caret_ - 1, Delete passes caret_ + 1, and Left and Right move by the same single step. Each of these can stop in the middle of such a sequence.

The worst result comes from Delete. Take the text "a", "e", U+0301, "b" with the caret at 1. The present code calls Edit(1, 2, ""), which removes only the "e". What remains is "a", U+0301, "b", so the accent now sits on the "a" and the player reads "áb". A key press that should remove one letter has changed its neighbour.

With the new lines, the Delete case asks for the first caret stop after 1. Position 2 is refused because U+0301 continues the character before it, so the answer is 3. Edit(1, 3, "") then leaves "ab" with the caret at 1. Backspace mirrors this: from position 3 in the same text it removes the range from 1 to 3, where it removes only the accent today.

The character limit has the same weakness. In Edit(), typed.resize(room) cuts at a raw code point count. With a limit of 5 and the text "abcd", pasting "e" plus U+0301 leaves a room of 1, so the field becomes "abcde" and the accent is silently lost. Under the new lines the cut would fall inside a character, so it moves back to 4, nothing is inserted and the text stays "abcd". I prefer dropping the whole character to storing a different one from what was pasted.

Filter() has its own cut, the break once the limit is reached, and it handles text set by code or shortened by a lower limit. It needs the same treatment, so both places share one helper, CutLength. A consequence worth accepting is that a character longer than the whole limit disappears entirely: "e" plus U+0301 under a limit of 1 gives an empty field. The limit itself keeps counting code points, because whoever receives the text probably relies on that length.

CutLength has one subtlety. If the validation rule refuses the next code point, that code point would never have entered the field, so it cannot be split from anything. An accent after a digit in an integer field is probably refused, and dropping the digit because of it would be a regression. The helper therefore asks ValidateCharacter first and leaves the cut where it is when the answer is 0. For ordinary letters the next code point starts a new character, so the cut also stays where it is today.

In Edit() the cut must not reach back into the existing text. If a full field ends in "e" and the player types a lone U+0301, the nearest stop lies before that "e", which is earlier than before.size(). The number of typed code points kept is then simply 0, and the old text stays. This preserves the principle stated there that a full field takes nothing more.

I put the knowledge of where a caret may stand into a small file-local class, CaretStops, with the nearest stop at or before a position, at or after it, and the previous and next ones. The alternative is to add a loop to every key case, but then five places would have to agree on the same rule. Keeping it in the anonymous namespace also leaves the class declaration untouched. CaretStops holds its own copy of the decoded text, so building it from a temporary is safe.

ContinuesCharacter decides whether a code point belongs to the one before it, using compact range tables. They cover combining marks from several blocks, variation selectors, skin tones, tag characters and the zero width joiner. A symbol directly after a joiner also continues the character, which holds family and profession emoji together. A full Unicode segmentation library would cover more scripts, but it is a heavy dependency for one widget, and another range is easy to add to the table.

Flags need context, because regional indicators pair up from the left. For the letter at a given index I count the indicators directly before it: an odd count means that it completes a pair. Four letters in a row therefore form two flags, with stops at 0, 2 and 4. A line break is the other special case: a mark after "\n" does not join it, so Backspace at the start of a line never takes the line break together with a mark.

Password fields stay as they are. DisplayCaretOffset returns the caret itself there because each code point is one star, so jumping over two stars with one key would look wrong. The login scene gives its password inputs the password content type, and a password pasted over the limit should be cut exactly where it is cut today. CaretStops takes a masked flag, and with it every position is a stop, which gives the old single steps and the old cuts.

The caret needs care outside the key handler too. SetCaretPosition accepts any number from a caller, so a position inside a character now moves back to that character's start, while positions past the end are still clamped. SetInputType can turn a masked field into a plain one while the caret stands between a letter and its accent, so it places the caret again. The widget painter draws the caret from DisplayCaretOffset, so a caret on a valid stop also gives it a sensible byte offset.

Edit() can also create a character around its own end. If the text starts with a stray U+0301 and the player types "e" at position 0, the two join, and the head length of 1 would leave the caret between them. Moving the caret forward to the next stop puts it at 2, behind the joined character. When the rules refuse the typed character, the text does not change and the caret already stands on a stop, so it does not move.

Tests should pin down the Delete example with its text and caret, and Backspace after a flag and after an emoji with a skin tone. They should also check Left and Right across a joined emoji, and the paste of a decomposed é into a field with room for 1. A lowered limit that falls inside a character needs a case, and so does a password field holding "e" plus U+0301, where two presses of Backspace are still required. Plain text should give the same results as before, since every position in it is a stop.

@@ -22,6 +22,94 @@
 std::string ToUtf8(const std::u32string& s) {
     return utf8::Encode(std::vector<char32_t>(s.begin(), s.end()));
 }
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// Symbols that a zero width joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two of them make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t ch) {
+    for (const CodePointRange& range : ranges) {
+        if (ch >= range.first && ch <= range.last) return true;
+    }
+    return false;
+}
+
+// Does the code point at `index` belong to the same visible character as the one before it?
+bool ContinuesCharacter(const std::u32string& text, size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    const char32_t previous = text[index - 1];
+    // A mark at the start of a line does not join the line break.
+    if (previous == '\n') return false;
+    if (InRanges(kExtending, text[index])) return true;
+    if (previous == kZeroWidthJoiner) return InRanges(kPictographs, text[index]);
+    if (!InRanges(kFlagLetters, text[index])) return false;
+    // Flag letters pair up from the left, so an odd number before this one leaves a flag open.
+    size_t letters = 0;
+    while (letters < index && InRanges(kFlagLetters, text[index - 1 - letters])) ++letters;
+    return letters % 2 == 1;
+}
+
+// The positions in a text where the caret may stand: between visible characters, never inside
+// one. A masked text shows one star per code point, so there every position is a stop.
+class CaretStops {
+public:
+    CaretStops(std::u32string text, bool masked) : text_(std::move(text)), masked_(masked) {}
+
+    size_t AtOrBefore(size_t position) const {
+        position = std::min(position, text_.size());
+        while (!IsStop(position)) --position;
+        return position;
+    }
+    size_t AtOrAfter(size_t position) const {
+        position = std::min(position, text_.size());
+        while (!IsStop(position)) ++position;
+        return position;
+    }
+    size_t Before(size_t position) const { return position > 0 ? AtOrBefore(position - 1) : 0; }
+    size_t After(size_t position) const { return AtOrAfter(position + 1); }
+
+private:
+    // Both ends of the text are always stops, which ends the loops above.
+    bool IsStop(size_t position) const { return masked_ || !ContinuesCharacter(text_, position); }
+
+    std::u32string text_;
+    bool masked_;
+};
+
+// How much of `text` to keep when only `length` code points fit (fewer than it has), so that the
+// cut splits no character. A next code point that the rule refuses would be lost anyway and
+// moves nothing.
+size_t CutLength(const std::u32string& text, size_t length, CharacterValidation rule, bool masked) {
+    if (!ValidateCharacter(rule, text.substr(0, length), text[length])) return length;
+    return CaretStops(text, masked).AtOrBefore(length);
+}
 }  // namespace
 
 // Rebuilds the text from the left, judging each character against what was accepted so far. Under
@@ -30,7 +118,12 @@
     std::u32string out;
     for (char32_t ch : input) {
         // A limit of 0 means no limit.
-        if (characterLimit_ > 0 && out.size() >= static_cast<size_t>(characterLimit_)) break;
+        if (characterLimit_ > 0 && out.size() >= static_cast<size_t>(characterLimit_)) {
+            // A character that fits only in part is left out whole.
+            out.resize(CutLength(out + ch, out.size(), validation_,
+                                 inputType_ == InputType::Password));
+            break;
+        }
         // Dropping the carriage return turns a pasted "\r\n" into one line break.
         if (ch == '\r') continue;
         if (ch == '\n') {
@@ -71,7 +164,13 @@
         // "axbcd".
         const size_t room =
             kept < static_cast<size_t>(characterLimit_) ? characterLimit_ - kept : 0;
-        if (typed.size() > room) typed.resize(room);
+        if (typed.size() > room) {
+            const size_t cut = CutLength(before + typed, before.size() + room, validation_,
+                                         inputType_ == InputType::Password);
+            // The cut may fall before the typed text, when that only adds a mark to the character
+            // in front of it; the earlier text stays even so.
+            typed.resize(cut > before.size() ? cut - before.size() : 0);
+        }
     }
     // The rules run over the whole new text, so what was typed is checked where it lands (a
     // minus sign only at the start, one '@' in an address) and the limit keeps the earlier text.
@@ -82,7 +181,8 @@
     const std::string next = ToUtf8(all);
     // The filtered head tells how far the caret moves. A refused character adds nothing to it, so
     // typing "x" into an Integer field leaves the caret where it was.
-    const size_t caret = std::min(head.size(), all.size());
+    // What was typed can join a mark behind it into one character; the caret then goes behind both.
+    const size_t caret = CaretStops(all, inputType_ == InputType::Password).AtOrAfter(head.size());
     if (next != text_) {
         text_ = next;
         // Set before the callback, so a listener already sees the caret that fits the new text.
@@ -94,7 +194,8 @@
 }
 
 void InputField::SetCaretPosition(size_t position) {
-    caret_ = std::min(position, utf8::Length(text_));
+    // A position inside a character moves back to its start, one past the end to the end.
+    caret_ = CaretStops(ToU32(text_), inputType_ == InputType::Password).AtOrBefore(position);
 }
 
 size_t InputField::DisplayCaretOffset() const {
@@ -179,6 +280,8 @@
 void InputField::SetInputType(InputType type) {
     inputType_ = type;
     contentType_ = ContentType::Custom;
+    // Behind stars the caret may stand between a letter and its accent; in plain text it may not.
+    SetCaretPosition(caret_);
     // The input type changes how the text is shown, not which characters are accepted, so a
     // refresh is enough.
     Refresh();
@@ -235,21 +338,22 @@
 
 void InputField::OnKeyDown(KeyCode key) {
     if (!focused_ || !IsInteractable()) return;
+    // The keys step over and delete whole visible characters, or single stars in a password.
+    const CaretStops stops(ToU32(text_), inputType_ == InputType::Password);
     switch (key) {
         case KeyCode::Backspace:
-            // At caret 0 the subtraction would wrap to a huge position, which Edit() clamps to the
-            // end, and the caret would jump there.
-            if (caret_ > 0) Edit(caret_ - 1, caret_, "");
+            // At caret 0 the stop before is 0 as well, so the range is empty.
+            Edit(stops.Before(caret_), caret_, "");
             break;
         case KeyCode::Delete:
-            // At the end of the text the range clamps to nothing and the text stays as it is.
-            Edit(caret_, caret_ + 1, "");
+            // At the end of the text the range is empty and the text stays as it is.
+            Edit(caret_, stops.After(caret_), "");
             break;
         case KeyCode::Left:
-            SetCaretPosition(caret_ > 0 ? caret_ - 1 : 0);
+            caret_ = stops.Before(caret_);
             break;
         case KeyCode::Right:
-            SetCaretPosition(caret_ + 1);
+            caret_ = stops.After(caret_);
             break;
         case KeyCode::Home:
             caret_ = 0;
